The simulated libusb ignores the flags that a submitted transfer carries. An IN transfer marked LIBUSB_TRANSFER_SHORT_NOT_OK still reports success when the device sends less than the buffer holds. LIBUSB_TRANSFER_FREE_TRANSFER and LIBUSB_TRANSFER_FREE_BUFFER release nothing, so link code that relies on them leaks under test although it is correct against the real library. Please make these three flags behave as libusb documents them: a short completion ends as an error, the transfer is freed after its callback, and the buffer is freed with its transfer. Transfers that set none of them must behave as they do now.

When a pending transfer finishes, progress stores the computed status straight into t->status, and runBus later calls s.t->callback(s.t) and moves on. libusb_free_transfer is a bare std::free(t). None of these three places looks at t->flags. The field can be set by any caller, because libusb_transfer is the library's own struct, but here setting it has no effect.

The consequences differ by flag. With LIBUSB_TRANSFER_SHORT_NOT_OK, libusb promises that a transfer which moved fewer bytes than requested ends with LIBUSB_TRANSFER_ERROR, so a caller may skip the comparison of actual_length with length. Here that caller is told LIBUSB_TRANSFER_COMPLETED and takes a partly filled buffer for a full one. With the two freeing flags the caller hands over ownership, and nobody takes it: the transfer, the buffer or both are leaked. In both cases correct code looks wrong under test, or a mistake goes unnoticed.

Take a device whose maxPacket is 512 and an IN transfer with a 1024-byte buffer and LIBUSB_TRANSFER_SHORT_NOT_OK set. The device sends 600 bytes, which are cut into packets of 512 and 88 bytes, and the second packet ends the transfer because it is short. Today the callback sees LIBUSB_TRANSFER_COMPLETED with an actual_length of 600. With the flag honoured it sees LIBUSB_TRANSFER_ERROR, still with an actual_length of 600, so the caller can tell how much arrived. If the device sends two full packets instead, actual_length is 1024, equal to length, and the status stays LIBUSB_TRANSFER_COMPLETED.

The short check belongs where the status is stored, since every transfer that leaves the pending list passes that line. I put the rule in a small function, finalStatus, instead of in the branch that handles IN endpoints, so that one rule covers both directions, as in libusb. It changes only LIBUSB_TRANSFER_COMPLETED. A cancelled or timed-out transfer is usually short as well, but its own status says more than a general error would, so it must come through untouched.

Freeing the transfer has to happen in runBus, after the callback, because the callback still reads the status and the buffer. The order of reads matters here. Without LIBUSB_TRANSFER_FREE_TRANSFER, a callback may free its own transfer, or let another thread do it, so reading t->flags after the callback could touch freed memory. I therefore read the flag into a local before the call and use only that local afterwards. The loop holds neither lock at that point, so calling libusb_free_transfer there cannot block on either of them. Because it acts on whatever is in done, cancelled and failed transfers are freed too.

LIBUSB_TRANSFER_FREE_BUFFER belongs in libusb_free_transfer itself, not next to the callback. libusb ties the buffer to the life of the transfer, and a caller may set only that flag and free the transfer by hand later. With both flags set, the call from runBus then releases the buffer as well. The function now reads a field of t, whereas std::free accepted a null pointer, so it needs a null check to go on accepting one. The buffer is released with std::free, which means that it must come from malloc, as libusb also requires.

Existing users should notice nothing. The transfer comes from calloc, so its flags start at zero, and with no flag set the status is stored unchanged and nothing extra is freed. The USB transport probably sets none of these flags, but that should be checked, because a transport that sets a freeing flag and also frees by hand would now free twice. The comment in progress that says the transfer belongs to the caller is no longer the whole truth, so I correct it, and the overview at the top of the file should mention the flags.

A test should pin down the 600-byte case with and without LIBUSB_TRANSFER_SHORT_NOT_OK, and the case where the buffer is filled exactly. It should also cancel a waiting transfer that carries the flag and expect LIBUSB_TRANSFER_CANCELLED. For the freeing flags, a run under a leak checker is the natural check: submit a transfer with a malloc buffer and both flags set, let its callback copy what it needs, and touch neither pointer afterwards.

@@ -5,7 +5,9 @@
  * served at once under the bus lock. Submitted transfers are queued on their context and completed
  * by that thread, which also delivers the hot-plug notices that plug and unplug queue. A device's
  * messages are cut into maxPacket-sized USB packets, and an IN transfer ends on a short packet or
- * a full buffer; callbacks run with neither lock held.
+ * a full buffer; callbacks run with neither lock held. Of the flags a transfer can carry,
+ * LIBUSB_TRANSFER_SHORT_NOT_OK, LIBUSB_TRANSFER_FREE_BUFFER and LIBUSB_TRANSFER_FREE_TRANSFER are
+ * honoured as libusb documents them.
  */
 #include "fake_libusb.h"
 
@@ -163,6 +165,17 @@
     return (h.events & event) && (h.vid == LIBUSB_HOTPLUG_MATCH_ANY || h.vid == d.plugged.vid) &&
            (h.pid == LIBUSB_HOTPLUG_MATCH_ANY || h.pid == d.plugged.pid) &&
            (h.deviceClass == LIBUSB_HOTPLUG_MATCH_ANY || h.deviceClass == d.plugged.deviceClass);
+}
+
+// The status a finished transfer reports once its flags are taken into account:
+// LIBUSB_TRANSFER_SHORT_NOT_OK turns a completion that moved fewer bytes than asked for into an
+// error. Any other status already says why the transfer is short and is kept. actual_length is
+// left alone, so the callback can still see how much arrived.
+libusb_transfer_status finalStatus(const libusb_transfer& t, libusb_transfer_status status) {
+    const bool shortNotOk = t.flags & LIBUSB_TRANSFER_SHORT_NOT_OK;
+    if (status == LIBUSB_TRANSFER_COMPLETED && shortNotOk && t.actual_length != t.length)
+        return LIBUSB_TRANSFER_ERROR;
+    return status;
 }
 
 // One pass over the pending transfers, in submission order; a transfer
@@ -209,8 +222,9 @@
             ++it;
             continue;
         }
-        t->status = status;
-        // Only the bookkeeping is copied; the libusb_transfer itself belongs to the caller.
+        t->status = finalStatus(*t, status);
+        // Only the bookkeeping is copied; the libusb_transfer itself belongs to the caller, unless
+        // its flags have runBus free it after the callback.
         done.push_back(*it);
         it = c.pending.erase(it);
     }
@@ -253,7 +267,11 @@
                 // was submitted from inside a callback.
                 if (s.submitter == std::this_thread::get_id()) ++bus().completions.onSubmitter;
             }
+            // Read before the callback: without this flag the callback may free the transfer
+            // itself, and then nothing in it can be looked at any more.
+            const bool freeAfter = s.t->flags & LIBUSB_TRANSFER_FREE_TRANSFER;
             s.t->callback(s.t);
+            if (freeAfter) libusb_free_transfer(s.t);
         }
         lock.lock();
         // After delivering anything, the loop goes straight into another pass without waiting.
@@ -513,7 +531,13 @@
     return static_cast<libusb_transfer*>(std::calloc(1, size));
 }
 
-void LIBUSB_CALL libusb_free_transfer(libusb_transfer* t) { std::free(t); }
+// With LIBUSB_TRANSFER_FREE_BUFFER the buffer goes together with its transfer; it is released with
+// free, so it has to come from malloc. A null transfer is ignored.
+void LIBUSB_CALL libusb_free_transfer(libusb_transfer* t) {
+    if (!t) return;
+    if (t->flags & LIBUSB_TRANSFER_FREE_BUFFER) std::free(t->buffer);
+    std::free(t);
+}
 
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* t) {
     libusb_context* c = t->dev_handle->ctx;
